Tidy the help topic and guide-opening code in the shell's help source without changing what it does. The property name "helpContextId" and the default topic 1 are each written out separately where a topic is stored and where it is read, and only a comment keeps the two defaults in step. ShowHelp builds a problem text, tests whether it is empty to learn whether it succeeded, and looks up the same path afresh for each detail. Each of these facts should be stated once, and each ShowHelp failure should read straight through. Topics, message texts, return values and the once-per-run message must stay as they are.

SetHelpContext stores a window's topic under the property "helpContextId", and HelpContext reads it back. Both functions spell the property name as a string literal, and both carry their own literal 1 for the case where there is no topic to use. The comment in SetHelpContext says that its 1 is the same default that HelpContext returns, so the agreement between the two functions rests on prose. A typo in one of the property names would still compile, and HelpContext would then quietly return 1 for a window whose real topic is something else.

ShowHelp has a different kind of awkwardness. It uses the QString named problem both as the message and as the success flag: the two failure branches fill it, and isEmpty() then decides whether the function returns true. A reader has to follow the string through the whole function to see that neither failure can reach the success return. The missing-guide branch also passes the same path to QFileInfo three times, once for the existence check, once for the file name and once for the folder.

I put the property name and the default topic into two constants in an unnamed namespace near the top of the file, where both functions can use them. The comment about matching defaults then becomes unnecessary in SetHelpContext, because the shared constant enforces what it described. The constants stay in this source file because the header is not part of this work. The value of the property name must not change either: the password dialog's request documents that its window keeps its topic under the same "helpContextId" property.

For ShowHelp, I move the once-per-run rule into a small function, ReportHelpProblem, which returns early if HelpProblemReported is already set, and otherwise sets the flag and shows the box. Each failure in ShowHelp then reports its own text and returns false on the spot, and the last line returns true. I could have kept the problem string and only shared the QFileInfo, but the string would still double as a status. I also considered letting the reporting function return false so that each failure fits in one return statement. I decided against it, because a function that always returns the same value hides the result that ShowHelp promises its callers.

A single QFileInfo built from Settings.HelpFileName now supplies the existence check, the file name and the folder. This makes the separate isEmpty() test on the path redundant, since QFileInfo::exists() is false for an object constructed from an empty name. An empty setting therefore still takes the missing-guide branch, and its message is still composed from the same fileName() and absolutePath() results. The missing-guide check also still comes before the attempt to open the URL, so no browser is asked to open a file that does not exist.

Take HelpFileName set to "/opt/app/guide/index.html" with no such file and HelpProblemReported false. The present code shows "The user guide index.html was not found in /opt/app/guide" with the title "Help", sets the flag and returns false. A second call returns false without a box. The new code gives the same text, title and results on both calls. If the file exists but openUrl fails on a first problem, both versions show "No browser could open the user guide /opt/app/guide/index.html" and return false.

For topics, a window named "FormMOVE" with no HelpContextLookup set gets 1 stored and read back, before and after. If the lookup returns 42 for a name, 42 is stored and read back, and a window that never went through SetHelpContext still yields 1. The order inside the reporting step matters too: HelpProblemReported is set before IOMsgBox is called, as it is today, so an F1 pressed while the box is open does not bring up a second one.

Nothing changes for callers, since the signatures and the meaning of HelpProblemReported stay the same. Tests should pin the default topic both with no lookup and with no property, a topic supplied by a lookup, and the exact text for a missing guide. They should also check that two failing calls in a row both return false but record only one message, and that a later call returns true once the guide exists and the desktop accepts the URL. An empty HelpFileName deserves its own case, because it now relies on QFileInfo alone.

@@ -18,16 +18,31 @@
 #include "shell/dialogs.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// A window's help topic is kept under this property; the default is the topic of a window
+// without the property, and of every window while no lookup is set.
+constexpr char HelpTopicProperty[] = "helpContextId";
+constexpr int DefaultHelpTopic = 1;
+
+// Said once: every F1 after it would bring the same box.
+void ReportHelpProblem(const QString& problem) {
+    if (HelpProblemReported) return;
+    HelpProblemReported = true;
+    IOMsgBox(problem, MsgBox::Exclamation, "Help");
+}
+
+}  // namespace
+
 void SetHelpContext(QWidget* window) {
-    // With no lookup set, every window gets topic 1, the same default HelpContext returns for a
-    // window without the property.
-    const int topic = HelpContextLookup ? HelpContextLookup(window->objectName()) : 1;
-    window->setProperty("helpContextId", topic);
+    const int topic =
+        HelpContextLookup ? HelpContextLookup(window->objectName()) : DefaultHelpTopic;
+    window->setProperty(HelpTopicProperty, topic);
 }
 
 int HelpContext(const QWidget* window) {
-    const QVariant topic = window->property("helpContextId");
-    return topic.isValid() ? topic.toInt() : 1;
+    const QVariant topic = window->property(HelpTopicProperty);
+    return topic.isValid() ? topic.toInt() : DefaultHelpTopic;
 }
 
 QString UserGuidePath() {
@@ -52,21 +67,17 @@
 }
 
 bool ShowHelp(const QWidget* window) {
-    const QString& path = Settings.HelpFileName;
-    QString problem;
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        problem = "The user guide " + QFileInfo(path).fileName() + " was not found in " +
-                  QFileInfo(path).absolutePath();
-    } else if (!QDesktopServices::openUrl(HelpUrl(window))) {
-        problem = "No browser could open the user guide " + path;
+    const QFileInfo guide(Settings.HelpFileName);
+    if (!guide.exists()) {
+        ReportHelpProblem("The user guide " + guide.fileName() + " was not found in " +
+                          guide.absolutePath());
+        return false;
     }
-    if (problem.isEmpty()) return true;
-    // said once: every F1 after it would bring the same box
-    if (!HelpProblemReported) {
-        HelpProblemReported = true;
-        IOMsgBox(problem, MsgBox::Exclamation, "Help");
+    if (!QDesktopServices::openUrl(HelpUrl(window))) {
+        ReportHelpProblem("No browser could open the user guide " + Settings.HelpFileName);
+        return false;
     }
-    return false;
+    return true;
 }
 
 namespace {
